The frame record converts window rectangles to device pixels in several functions, and each writes the arithmetic out again. Rounding outwards to the pixels a box touches, clamping to the frame, snapping a page to whole device pixels and walking the tiles under a box all exist in more than one copy. Partial repainting is only right while these copies agree, so a correction made to one of them can leave stale pixels behind. Please state each of these rules once and have the existing code use it. Recorded boxes, hashes, damage and painted pixels must stay exactly as they are.

The record decides what to repaint from boxes of device pixels, so the step from a window `Rectangle` to a `PixelBox` is the foundation of everything else here. Today that step is not one piece of code. `inner_device_box`, `device_box`, `add` and `fill_quad` each define their own `clamp` lambda with the same body, and each then multiplies four edges by `m_scale` and rounds them by hand.

Three of those four round outwards. `device_box` takes the floor of the near edges and the ceiling of the far ones, then goes one pixel further on every side. `add` does the same without the extra pixel for the edges of the layer's clip, and `fill_quad` does it for `outer`, the pixels a straight fill can touch. Only `inner_device_box` rounds inwards, with the ceiling first and the floor second.

Page placement has the same problem in a more delicate form. `page_painted_exactly` rounds each edge to the nearest device pixel and divides by the scale again, in order to judge whether the picture is copied on whole pixels. `draw_page` repeats that arithmetic to work out `cover`, the pixels the picture replaces. If the two ever disagreed, the cover could describe a place other than the one that was judged exact, and a call under the page could be left out where its pixels are still seen.

The last repeated rule is the walk from a pixel box to tile indices. `add` folds a hash into each tile a call reaches, and `changed_tiles` marks each tile that damage reaches. Both divide by the tile size, both use `y1 - 1` and `x1 - 1` for the last tile, and both build the same row-major index. They differ only in that `changed_tiles` also bounds the loop by the frame's rows and columns.

I want one small class in the anonymous namespace, `DeviceGrid`, built from a `FrameRecord`. The record already has public accessors for its width, height, scale, columns and rows, so the class needs no access to private members and the header stays as it is. It offers `inside`, `touched`, `snapped` and `each_tile`, and it keeps the scaling and the clamping private.

The alternative that the code itself suggests is to route `add` and `fill_quad` through `device_box`. That would be wrong, because `device_box` adds a pixel on every side. The comment in `add` says that the margins must not reach the tiles beside a layer, which would then change with every scroll. So the extra pixel has to be a choice of the caller, and `touched` takes it as an argument that defaults to zero.

An example shows that the roundings really differ. Take a frame of 800 by 600 device pixels at scale 1.25 and a rectangle at (10.5, 8) with size 20 by 10.25. Its edges fall at 13.125, 10, 38.125 and 22.8125 device pixels. The present lines give {14, 10, 38, 22} from `inner_device_box`, {13, 10, 39, 23} from the arithmetic in `fill_quad`, and {12, 9, 40, 24} from `device_box`. The new class gives the same three boxes from `inside(r)`, `touched(r)` and `touched(r, 1)`.

For a page, take scale 2 and a place with x at 10.3 and a width of 100. The left edge is 20.6 device pixels, which rounds to 21 and gives 10.5 in window pixels. The right edge is 220.6, which rounds to 221 and gives 110.5. The width is therefore 200 device pixels, and a raster 200 or 400 pixels wide counts as exact on that axis. `snapped` performs the same float operations in the same order, so both callers get the values they compute today.

The treatment of unusual rectangles must not move into the class. `inner_device_box` and `device_box` answer the whole frame for a rectangle that is not finite and an empty box for one without a positive size. `add` checks only that the clip is finite, and `fill_quad` checks neither before it computes `outer`. Folding one policy into `touched` would change what a zero-width fill records at a fractional position, so the guards stay where they are and the class comment says that callers handle these cases.

Empty results need a closer look, because the copies are not written alike. `inner_device_box`, `device_box` and `fill_quad` turn any box without pixels into the default `PixelBox`, whereas `add` leaves `edge` as it comes out and intersects it with `pixels`. With the shared clamping, an empty edge becomes {0, 0, 0, 0}. The intersection with that is still empty, and the existing check after it resets `pixels` to the default box, so the result is the same.

The manual maximum and minimum in `add` is exactly what the free function `intersection` for pixel boxes computes, so I use that function there. For the tiles, `each_tile` returns at once for an empty box, which replaces the `!pixels.empty()` test in front of the loop. It also bounds both axes by the frame. For `add` this bound has no effect, because `device_box` has already clamped `pixels` to the frame.

The order in which tiles are visited stays row by row. For the hashes it does not matter which tile of a call comes first, since each tile is mixed once per call, but the order of calls within a tile does matter and is untouched. With the box {12, 9, 40, 24} and a `tile_size` of 32, both the present loop and `each_tile` reach columns 0 and 1 of row 0, which are indices 0 and 1.

The cost should not matter. A `DeviceGrid` holds five numbers and is built on the stack where it is needed, and the visitor passed to `each_tile` is a template parameter, so the compiler can inline it. I prefer this to storing a grid in the record, because that would mean a new member in the header and a second copy of the size and scale to keep in step.

Nothing changes for callers. The frame painter still gets its tiles, boxes and layers through the same functions, so the existing painter tests are the right guard for this work. Tests that would add something should use a fractional scale such as 1.25 and compare a partly repainted frame with a whole one, once for a straight fill with fractional edges and once for a page under a clip. A box that ends exactly on a tile boundary is also worth pinning, since it must not reach the next tile.

@@ -128,6 +128,71 @@
 // Past the reach each call works out, for antialiased edges and rounding to device pixels.
 constexpr float edge_margin = 2;
 
+// The rules by which window pixels become a frame's device pixels, and those pixels its tiles.
+// Frames are compared, moved and painted in part by such boxes, so everything that works one
+// out must round alike. Rectangles that are empty or not finite are the caller's to handle:
+// they do not mean the same everywhere.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const FrameRecord& frame)
+        : m_width(frame.width()), m_height(frame.height()), m_columns(frame.columns()),
+          m_rows(frame.rows()), m_scale(frame.scale()) {}
+
+    // The device pixels wholly inside `r`.
+    PixelBox inside(const Rectangle& r) const {
+        return framed(std::ceil(device(r.x)), std::ceil(device(r.y)),
+                      std::floor(device(r.right())), std::floor(device(r.bottom())));
+    }
+
+    // The device pixels `r` covers or its edges touch, and `past` more on every side.
+    PixelBox touched(const Rectangle& r, int past = 0) const {
+        return framed(std::floor(device(r.x)) - past, std::floor(device(r.y)) - past,
+                      std::ceil(device(r.right())) + past, std::ceil(device(r.bottom())) + past);
+    }
+
+    // `r` with every edge on the nearest whole device pixel, still in window pixels: where the
+    // renderer places a page.
+    Rectangle snapped(const Rectangle& r) const {
+        const float s = m_scale;
+        const float left = std::round(r.x * s) / s, top = std::round(r.y * s) / s;
+        const float right = std::round(r.right() * s) / s;
+        const float bottom = std::round(r.bottom() * s) / s;
+        return {left, top, right - left, bottom - top};
+    }
+
+    // Calls `visit` with the index of each tile that holds a pixel of `box`, row by row.
+    template <typename Visit>
+    void each_tile(const PixelBox& box, Visit visit) const {
+        if (box.empty())
+            return;
+        constexpr int t = FrameRecord::tile_size;
+        const int last_row = std::min(m_rows - 1, (box.y1 - 1) / t);
+        const int last_column = std::min(m_columns - 1, (box.x1 - 1) / t);
+        for (int y = box.y0 / t; y <= last_row; ++y)
+            for (int x = box.x0 / t; x <= last_column; ++x)
+                visit(std::size_t(y) * std::size_t(m_columns) + std::size_t(x));
+    }
+
+private:
+    double device(float v) const { return double(v) * m_scale; }
+
+    // Rounded edges cut to the frame; a box left without a pixel is the default one.
+    PixelBox framed(double x0, double y0, double x1, double y1) const {
+        const auto clamp = [](double v, int limit) {
+            return int(std::clamp(v, 0.0, double(limit)));
+        };
+        const PixelBox box{clamp(x0, m_width), clamp(y0, m_height), clamp(x1, m_width),
+                           clamp(y1, m_height)};
+        return box.empty() ? PixelBox{} : box;
+    }
+
+    int m_width;
+    int m_height;
+    int m_columns;
+    int m_rows;
+    float m_scale;
+};
+
 } // namespace
 
 FrameRecord::FrameRecord(int width, int height, float scale, bool pages_in_frame)
@@ -148,12 +213,7 @@
         return {0, 0, m_width, m_height};
     if (!(r.width > 0) || !(r.height > 0))
         return {};
-    auto clamp = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-    const PixelBox box{clamp(std::ceil(double(r.x) * m_scale), m_width),
-                       clamp(std::ceil(double(r.y) * m_scale), m_height),
-                       clamp(std::floor(double(r.right()) * m_scale), m_width),
-                       clamp(std::floor(double(r.bottom()) * m_scale), m_height)};
-    return box.empty() ? PixelBox{} : box;
+    return DeviceGrid(*this).inside(r);
 }
 
 PixelBox FrameRecord::device_box(Rectangle r) const {
@@ -161,14 +221,7 @@
         return {0, 0, m_width, m_height};
     if (!(r.width > 0) || !(r.height > 0))
         return {};
-    const double x0 = std::floor(double(r.x) * m_scale) - 1;
-    const double y0 = std::floor(double(r.y) * m_scale) - 1;
-    const double x1 = std::ceil(double(r.right()) * m_scale) + 1;
-    const double y1 = std::ceil(double(r.bottom()) * m_scale) + 1;
-    auto clamp = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-    const PixelBox box{clamp(x0, m_width), clamp(y0, m_height), clamp(x1, m_width),
-                       clamp(y1, m_height)};
-    return box.empty() ? PixelBox{} : box;
+    return DeviceGrid(*this).touched(r, 1);
 }
 
 void FrameRecord::add(Call call, std::uint64_t hash, Rectangle reach, Rectangle clip,
@@ -181,25 +234,16 @@
     if (m_open && finite(exact_clip) && !pixels.empty()) {
         // Inside a layer, ink stays within the pixels its clip's edges touch: the margins must
         // not reach the tiles beside the layer, which would change with every scroll.
-        const auto clamp = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-        const PixelBox edge{clamp(std::floor(double(exact_clip.x) * m_scale), m_width),
-                            clamp(std::floor(double(exact_clip.y) * m_scale), m_height),
-                            clamp(std::ceil(double(exact_clip.right()) * m_scale), m_width),
-                            clamp(std::ceil(double(exact_clip.bottom()) * m_scale), m_height)};
-        pixels = {std::max(pixels.x0, edge.x0), std::max(pixels.y0, edge.y0),
-                  std::min(pixels.x1, edge.x1), std::min(pixels.y1, edge.y1)};
+        pixels = intersection(pixels, DeviceGrid(*this).touched(exact_clip));
         if (pixels.empty())
             pixels = {};
     }
     const bool outside = !m_open || !m_layers[*m_open].movable;
-    if (!pixels.empty())
-        for (int y = pixels.y0 / tile_size; y <= (pixels.y1 - 1) / tile_size; ++y)
-            for (int x = pixels.x0 / tile_size; x <= (pixels.x1 - 1) / tile_size; ++x) {
-                const std::size_t at = std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
-                m_tiles[at] = mix(m_tiles[at], hash);
-                if (outside)
-                    m_outside[at] = mix(m_outside[at], hash);
-            }
+    DeviceGrid(*this).each_tile(pixels, [&](std::size_t at) {
+        m_tiles[at] = mix(m_tiles[at], hash);
+        if (outside)
+            m_outside[at] = mix(m_outside[at], hash);
+    });
     // A call that paints nothing (a box with no fill, border or shadow) changes no layer.
     const bool paints = !(even.x0 == 0 && even.y0 == 0 && even.x1 == m_width && even.y1 == m_height &&
                           std::holds_alternative<QuadCall>(call));
@@ -273,13 +317,7 @@
         const Rectangle painted = w.intersection(at.clip);
         even = inner_device_box(painted);
         // Cairo's coverage of a straight box stays within the pixels its edges touch.
-        const auto clamp = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
-        outer = {clamp(std::floor(double(painted.x) * m_scale), m_width),
-                 clamp(std::floor(double(painted.y) * m_scale), m_height),
-                 clamp(std::ceil(double(painted.right()) * m_scale), m_width),
-                 clamp(std::ceil(double(painted.bottom()) * m_scale), m_height)};
-        if (outer.empty())
-            outer = {};
+        outer = DeviceGrid(*this).touched(painted);
         opaque = background && quad.background->a >= 1.0f;
     }
     Rectangle reach = w;
@@ -355,10 +393,9 @@
     if (!finite(b) || picture.width == 0 || picture.height == 0 ||
         picture.width > limits.width || picture.height > limits.height)
         return false;
-    const float s = m_scale;
-    const float left = std::round(b.x * s) / s, top = std::round(b.y * s) / s;
-    const float right = std::round(b.right() * s) / s, bottom = std::round(b.bottom() * s) / s;
-    const float x = left * s, y = top * s, w = (right - left) * s, h = (bottom - top) * s;
+    const Rectangle place = DeviceGrid(*this).snapped(b);
+    const float x = place.x * m_scale, y = place.y * m_scale;
+    const float w = place.width * m_scale, h = place.height * m_scale;
     auto whole = [](double v) { return std::isfinite(v) && v == std::floor(v); };
     auto exact = [](std::uint32_t texture, double drawn) {
         return drawn > 0 && (double(texture) == drawn || double(texture) == 2 * drawn);
@@ -420,12 +457,7 @@
             // and the clip: what was drawn there before it is never seen. A rounded clip cuts
             // its corners by coverage, which blends with what lies under them.
             if (exact && !m_rounded_clips.back()) {
-                const float s = m_scale;
-                const float left = std::round(w.x * s) / s, top = std::round(w.y * s) / s;
-                const float right = std::round(w.right() * s) / s;
-                const float bottom = std::round(w.bottom() * s) / s;
-                cover = inner_device_box(
-                    Rectangle{left, top, right - left, bottom - top}.intersection(at.clip));
+                cover = inner_device_box(DeviceGrid(*this).snapped(w).intersection(at.clip));
             }
         }
     }
@@ -673,11 +705,9 @@
         return changed;
     for (std::size_t i = 0; i < now.size(); ++i)
         changed[i] = now[i] != (*before)[i];
-    constexpr int t = FrameRecord::tile_size;
+    const DeviceGrid grid(frame);
     for (const PixelBox& b : frame.damage())
-        for (int y = b.y0 / t; y <= (b.y1 - 1) / t && y < frame.rows(); ++y)
-            for (int x = b.x0 / t; x <= (b.x1 - 1) / t && x < frame.columns(); ++x)
-                changed[std::size_t(y) * std::size_t(frame.columns()) + std::size_t(x)] = true;
+        grid.each_tile(b, [&](std::size_t at) { changed[at] = true; });
     return changed;
 }
 
